On a low screen, centring the main window can put its top edge above the visible area, because the window is lifted above the middle however little room there is. Keep the top edge within the visible frame so the title bar stays reachable, and leave placement on roomier screens as it is.

centredOrigin puts the window in the middle of the visible frame and then adds the whole of centreLift, which is 40, to y. Coordinates are y-up, so this raises the top edge by 40 whatever space is left above the window. The space above a centred window is half the difference between the two heights. Once that is below 40, the top edge passes the top of the visible frame, and the title bar probably goes with it. MainWindowController takes this origin for the first screen, so the function should give a usable position there.

Take a 420 by 400 window on a visible frame of Rect(0, 0, 1280, 440). Today y is 220 - 200 + 40 = 60, so the top edge is at 460, which is 20 above the visible top. With the lift limited to the 20 points of room, y becomes 40 and the top edge is exactly 440. On an 800-high frame the room is 200, so the lift stays 40 and y stays 240.

I limit the lift to the smaller of centreLift and the room, instead of clamping the finished y. The existing sum then keeps its form and order, so a screen with enough room gives exactly the same numbers as before. A two-sided clamp would also need a rule for a window taller than the frame, where the top and bottom limits contradict each other. The minimum already settles that case: the room is negative, the lift becomes a downward shift, and the top edges line up. With a visible height of 360, y goes from 20 to -40, so the top edge is at 360 instead of 420 and the excess hangs off the bottom. I prefer that, since the title bar is what the user drags.

The x coordinate keeps its plain centring. Tests should pin the 440 and 360 heights, and also 480, where the room is exactly 40 and the full lift still applies. A frame with a non-zero y is worth adding, because the limit depends on heights alone and f.y must still shift the result. The existing check on a 1280 by 800 frame has ample room, so its result does not change.

@@ -19,6 +19,14 @@
 bool intersects(const Rect& a, const Rect& b) {
     return a.spanX() > 0 && a.spanY() > 0 && b.spanX() > 0 && b.spanY() > 0 &&
            a.minX() < b.maxX() && a.maxX() > b.minX() && a.minY() < b.maxY() && a.maxY() > b.minY();
+}
+
+// How far a centred window may rise above the middle: centreLift, or less when the room above
+// the window is smaller. The room is negative for a window taller than the visible area; the
+// lift then moves it down until the top edges meet, which keeps the title bar in reach.
+double liftWithin(double visibleHeight, double windowHeight) {
+    const double roomAbove = (visibleHeight - windowHeight) / 2;
+    return std::min(centreLift, roomAbove);
 }
 
 double clampInto(double value, double low, double high) {
@@ -77,7 +85,10 @@
 
 Point centredOrigin(Size size, const Rect& visibleFrame) {
     const Rect f = visibleFrame.standardized();
-    return {f.x + f.width / 2 - size.width / 2, f.y + f.height / 2 - size.height / 2 + centreLift};
+    // At 400 high on 440 visible, only 20 is left above the middle position, so the lift is 20
+    // and the top edge lands on 440; on 800 visible the whole lift fits.
+    const double lift = liftWithin(f.height, size.height);
+    return {f.x + f.width / 2 - size.width / 2, f.y + f.height / 2 - size.height / 2 + lift};
 }
 
 } // namespace quillora::app::MainWindowGeometry
